The tag and stock remark editors give no way to add or remove a row from the list itself: initialising the table sets up neither a context menu nor keys for it, so the user has to leave the list each time. Offer both operations in the list's context menu and on Insert and Delete while the list has the focus. These keys must stay with the text of a cell being edited.

initTable() stores the view, creates the model, attaches it, sizes the columns and connects writeFailed to reportLater. It gives the view no actions and no context menu policy, so nothing here links a key or a right click in the list to addRow() or deleteRow(). The twin windows expose those operations through their own slots, such as addTag() and delTag(), which are probably wired to buttons on their forms. Someone moving through the list with the arrow keys therefore has to leave it for every addition or removal.

Both twins call initTable(), so that is where I want to wire this once for both. I use QAction objects owned by the view, because one action provides the menu entry and the key together, and Qt::ActionsContextMenu builds the menu without any handler of mine. Separate QShortcut objects would leave the menu to be written by hand, and overriding an event handler would need a declaration in the header. The actions connect directly to addRow() and deleteRow(), which are already public, so the new route runs the same code as the existing one, including the reporting of refused writes.

The shortcut context is the delicate part. An action's default is the whole window, where Delete could be taken from a cell editor while the user is correcting a text. With Qt::WidgetShortcut the key fires only when the view itself has the focus; an open cell editor is a different focus widget and keeps its keys. I also turn auto-repeat off, so that holding Insert or Delete cannot trigger the operation repeatedly. The shortcut is explicitly made visible in the context menu, because some platforms hide it there and the user would not learn the keys.

Take a list with one row selected and the focus on the view. Under the present lines, pressing Delete reaches no action set up by initTable(), so deleteRow() is not called; with the new lines it is called once, however long the key is held. If the user has a cell open with the text "pilne" and presses Delete inside it, the new action stays silent and the cell editor handles the key as text editing. A right click in the list gets no menu from the present lines, and then offers "Dodaj wiersz" and "Usuń wiersz".

Removal through the key asks for no confirmation, since it goes straight to deleteRow(), and a selection that method does not accept is for it to refuse as before. A test should check that the view carries two actions with the Insert and Delete shortcuts, that triggering them adds and removes a row, and that Delete sent to an open cell editor leaves the row count unchanged. It still has to be checked that neither form assigns the same keys to its buttons, because Qt would then treat the shortcut as ambiguous.

@@ -3,7 +3,9 @@
 #include "Main/main.h"
 #include "Main/ui_scale.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
@@ -24,6 +26,21 @@
     QSqlIndex key;
     key.append(QSqlField(ROWID, QMetaType(QMetaType::LongLong)));
     return key;
+}
+
+// Adds an entry to the list's context menu. Its key works only while the list
+// itself has the focus, so that a cell being edited keeps the key for its text.
+QAction* add_list_action(QTableView* view, const QString& text, Qt::Key key)
+{
+    auto* action = new QAction(text, view);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down acts once.
+    action->setAutoRepeat(false);
+    // Some platforms leave the keys out of context menus.
+    action->setShortcutVisibleInContextMenu(true);
+    view->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -108,6 +125,15 @@
     view->setModel(model.get());
     view->resizeColumnsToContents();
     connect(model.get(), &RowidTableModel::writeFailed, this, &ListEditor::reportLater);
+
+    // The row operations are at hand in the list too, by menu and by key.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction* adding =
+        add_list_action(view, QStringLiteral("Dodaj wiersz"), Qt::Key_Insert);
+    connect(adding, &QAction::triggered, this, &ListEditor::addRow);
+    const QAction* removing =
+        add_list_action(view, QStringLiteral("Usuń wiersz"), Qt::Key_Delete);
+    connect(removing, &QAction::triggered, this, &ListEditor::deleteRow);
 }
 
 void ListEditor::reportLater(const QString& error)
